The ActiveStateColours test spells out its knob, header and name checks separately for each state, and not every step checks the same things. After a macro is switched off again, only the name colour is checked. Make the test less repetitive and have every step verify the complete active or inactive appearance.

ActiveStateColours takes one MacroUnit through four situations: freshly built, switched on, switched off, and switched on and then reset by checkActiveMacro. Each situation has its own handful of expectations, and the handfuls differ. The fresh unit is checked for isActive, the knob and the header, but not the name colour. The switched-on unit is checked for the knob, header and name, but not isActive. The switched-off unit is checked for the name colour alone, and the last step for isActive alone. The two looks are a fixed set of values, so writing parts of them out by hand causes both the repetition and the gaps.

I put the whole look into one function beside headerPixel, expectShownAs, which takes the unit and the expected state. It compares isActive and knob.isEnabled with that state and picks the header and name colours from it. A table of states looped over inside the test would also remove the repetition, but the steps reach their states in different ways, through setActiveState or through checkActiveMacro, so plain calls between the steps read better. A failure inside a shared function points at the function's own line, so it also takes a short text for SCOPED_TRACE that says which step failed.

Suppose setActiveState (false) dimmed the name to 0xff828282 but left the header at 0xff8a4716 and the knob enabled. The present lines pass, because they read only the name colour at that point. With the new lines the same unit fails on the header, which must be 0xff51290c, and on the knob. With true, the function expects 0xff8a4716 and 0xffdddddd, the same values as now.

Every existing expectation stays, and the steps gain the ones they lacked. The only added expectation about a fresh unit is its name colour, 0xff828282. That follows from MacroUnit's documented contract: macros start inactive, and an inactive macro has its header and name dimmed.

@@ -51,6 +51,16 @@
 {
     const auto image = unit.createComponentSnapshot (unit.getLocalBounds(), true, 1.0f);
     return image.getPixelAt (1, 8).getARGB(); // left of the name label, inside the header band
+}
+
+/** Expects the whole look of an active or inactive macro: the knob, the header and the name. */
+void expectShownAs (MacroUnit& unit, bool active, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (unit.isActive(), active);
+    EXPECT_EQ (unit.knob.isEnabled(), active);
+    EXPECT_EQ (headerPixel (unit), active ? 0xff8a4716u : 0xff51290cu);
+    EXPECT_EQ (unit.nameLabel.findColour (juce::Label::textColourId).getARGB(), active ? 0xffddddddu : 0xff828282u);
 }
 } // namespace
 
@@ -116,20 +126,16 @@
 {
     MacroFixture f;
     auto& u = *f.panel->units[3];
-    EXPECT_FALSE (u.isActive());
-    EXPECT_FALSE (u.knob.isEnabled());
-    EXPECT_EQ (headerPixel (u), 0xff51290cu);
+    expectShownAs (u, false, "as built");
     u.setActiveState (true);
-    EXPECT_TRUE (u.knob.isEnabled());
-    EXPECT_EQ (headerPixel (u), 0xff8a4716u);
-    EXPECT_EQ (u.nameLabel.findColour (juce::Label::textColourId).getARGB(), 0xffddddddu);
+    expectShownAs (u, true, "switched on");
     u.setActiveState (false);
-    EXPECT_EQ (u.nameLabel.findColour (juce::Label::textColourId).getARGB(), 0xff828282u);
+    expectShownAs (u, false, "switched off");
 
     // Outside an editor nothing is assigned.
     u.setActiveState (true);
     f.panel->checkActiveMacro();
-    EXPECT_FALSE (u.isActive());
+    expectShownAs (u, false, "checked outside an editor");
 }
 
 // The knob drives "A_a", and the processor turns it into source 20100.
